The treasure chest model looks more like a crate than a chest. Its lid is a plain flat slab, and apart from the lock plate and the clasp nothing on it suggests metal fittings. Please give the chest a lid that arches from front to back, with the wooden panel picture following the curve, and bind the chest with two gold straps that go round the base and over the lid. The closed chest should stay practically the same size, and the lid must still turn on the same hinge, with the clasp sitting against its front.

The chest is built from boxes. The base is a box 1.2 wide, 0.65 high and 0.8 deep, and the lid is one more box of 1.24 by 0.26 by 0.84 placed relative to the hinge. The lid's upper face is therefore a level rectangle at y 0.26 over the whole depth. Its silhouette from the side is a rectangle on top of a rectangle, which is why the model reads as a crate. The cause is simply that the lid has no shape other than box() to use.

The lid needs a primitive with a curved top. I want it to take the same centre and size arguments as box(), because then the existing lid numbers carry over and the arch stays inside the volume that the slab fills now. The one extra number is the height of the upright part below the curve. I call the function vault(), and it lives next to box().

That upright part matters because of the clasp. The clasp is centred at y 0 and is 0.16 high, so it reaches up to 0.08 on the lid's front. If the curve started at the bottom edge, the front would lean away behind the clasp and leave a gap. With a wall of 0.1 the front stays flat past the clasp's upper edge, and the remaining 0.16 of the height is left for the arch.

For the curve I use half an ellipse with a half depth of 0.42 and a rise of 0.16. A true semicircle over this depth would need a rise of 0.42, which would make the closed chest much taller. The game probably frames the model for its present size, so I prefer a shallower arch that tops out exactly where the slab does, at 0.26 above the hinge.

Take the point of the lid at 45 degrees along the curve, which is z 0.697. Today the lid's top there is at y 0.26, as it is everywhere. With the ellipse it is 0.1 + 0.16 * 0.707, about 0.213. At the front edge, z 0.82, the curve starts at 0.1, and at z 0.4 it reaches the crown at 0.26. The crown lies at 0.46 in chest coordinates, because the hinge sits at 0.2.

The side profile is a list of {y, z} points from the lower front edge, up the wall, over twelve curve segments and down to the lower back edge. Each pair of neighbours becomes one quad across the full width. The outward normal follows from the step between the two points: it is (0, -dz, dy) divided by the step's length. On the front wall that gives +z, on the back wall -z, and on the first curved facet about (0, 0.33, 0.94).

I keep one normal per facet and do not smooth across the curve. The coin's rim is already made of separate quads, and on a wooden lid twelve flat strips look like the staves of a barrel. Smooth shading would need a different normal at each corner, and that is more machinery than this shape calls for.

The texture needs some care. Equal angles on a flattened ellipse give unequal facets: the first is about 0.044 long and the ones beside the crown about 0.109. Giving every facet the same share of the picture would squeeze it visibly near the edges. I therefore sum the lengths first and advance v in proportion. The whole profile is about 1.155 long, so the front wall of 0.1 takes roughly 8.7 percent of the picture.

The two end faces could use a plain projection of the panel, but the arch would then cut off the upper part of the frame. Instead I build each end from twelve upright columns, one per curve segment, and let every column run from the lower to the upper edge of the picture. The frame then follows the arch. On the -x end the picture is mirrored, which should not show on a symmetrical panel.

The straps reuse both shapes. On the base each one is a box 0.12 wide, 0.62 high and 0.82 deep, centred like the base. It stands 0.01 proud at front and back, and its ends at -0.435 and 0.185 lie inside the base's own -0.45 to 0.2. That avoids faces in the same plane, which would flicker, most visibly on the coin surface once the lid is open.

On the lid a strap is a second vault() around the first. It starts at y 0.015 so that its underside does not coincide with the lid's, and its wall of 0.085 brings the start of its curve to the same 0.1. Its rise is then 0.17 and its half depth 0.43, both 0.01 more than the lid's, so it lies just outside the wood all the way round. At x -0.4 and 0.4 the straps are well clear of the clasp and the lock plate.

The size changes only slightly. The straps raise the highest point of the closed chest from 0.46 to 0.47 and push the back from -0.42 to -0.43. The front is unaffected, because the clasp already reaches 0.455 there. The hinge node keeps its translation, and the lid's geometry still counts from it, so whatever turns the hinge carries the arch and its straps along. No node name or parent changes, and the one texture and material are enough, since the gold comes from the quadrant that the fittings already use.

Each vault() has 156 vertices: 56 for the profile, 96 for the ends and 4 for the underside. Two straps, the lid itself and the clasp's box come to 492, far below what the 16-bit indices in MeshData can address. The wall has to be greater than 0 and less than the full height, or the outer columns collapse or the arch turns downward. I state that in the comment rather than check it, because both callers pass constants. The suppression comment on the lid call can go, since the new parameter for the lower face is called underside and matches the argument it receives.

A test on the generated bytes should pin down that the chest still has its base, lid_hinge and lid nodes, and that the lid's position bounds run from -0.62 to 0.62 in x, -0.08 to 0.27 in y and -0.03 to 0.855 in z. It is also worth checking that every triangle's winding agrees with its normal, since a swapped corner on one end face would only show up as a hole from that side. How the gold gradient looks along the straps has to be judged by eye.

@@ -1,10 +1,10 @@
 /*
  * Builds three small models from code alone: meshes put together from quads and boxes, and
- * textures drawn with cairo. quad() appends four vertices and two triangles to a mesh, and box()
- * and the coin's rim are made of such quads. makeModels() gives each model its own GltfBuilder,
- * then adds texture, material, mesh and node in that order, since each step needs the index from
- * the one before. The chest also gets a node tree, so that one animated hinge carries the whole
- * lid.
+ * textures drawn with cairo. quad() appends four vertices and two triangles to a mesh, and box(),
+ * vault() and the coin's rim are made of such quads. makeModels() gives each model its own
+ * GltfBuilder, then adds texture, material, mesh and node in that order, since each step needs the
+ * index from the one before. The chest also gets a node tree, so that one animated hinge carries
+ * the whole lid with its straps.
  */
 #include "models/Models.h"
 
@@ -59,6 +59,58 @@
     quad(m, {x0, y0, z0}, {x0, y0, z1}, {x0, y1, z1}, {x0, y1, z0}, {-1, 0, 0}, side);
     quad(m, {x0, y1, z1}, {x1, y1, z1}, {x1, y1, z0}, {x0, y1, z0}, {0, 1, 0}, top);
     quad(m, {x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1}, {0, -1, 0}, bottom);
+}
+
+// A box whose top is half an ellipse arching from front to back, like the lid of a barrel chest.
+// `c` and `s` mean the same as in box(), so the crown is at the height of the box's upper face.
+// `wall` is the height of the upright front and back below the curve; it must be greater than 0
+// and less than s[1]. `shell` is the uv rect of the outside, `underside` that of the -y face.
+void vault(MeshData& m, std::array<float, 3> c, std::array<float, 3> s, float wall, UvRect shell,
+           UvRect underside) {
+    const int segments = 12;
+    const float x0 = c[0] - s[0] / 2, x1 = c[0] + s[0] / 2;
+    const float y0 = c[1] - s[1] / 2;
+    const float z0 = c[2] - s[2] / 2, z1 = c[2] + s[2] / 2;
+    const float rise = s[1] - wall;
+
+    // The side view as {y, z} points, from the lower front edge over the crown to the lower back
+    // edge.
+    std::vector<std::array<float, 2>> profile;
+    profile.push_back({y0, z1});
+    for (int i = 0; i <= segments; ++i) {
+        const float a = static_cast<float>(i) * static_cast<float>(M_PI) / segments;
+        profile.push_back({y0 + wall + rise * std::sin(a), c[2] + s[2] / 2 * std::cos(a)});
+    }
+    profile.push_back({y0, z0});
+
+    float length = 0;
+    for (std::size_t i = 1; i < profile.size(); ++i) {
+        length += std::hypot(profile[i][0] - profile[i - 1][0], profile[i][1] - profile[i - 1][1]);
+    }
+    // One picture covers the whole profile. The facets differ in length, so each takes a share of
+    // v in proportion to its own.
+    float v = shell.v1;
+    for (std::size_t i = 1; i < profile.size(); ++i) {
+        const std::array<float, 2> p = profile[i - 1], q = profile[i];
+        const float dy = q[0] - p[0], dz = q[1] - p[1];
+        const float step = std::hypot(dy, dz);
+        const float next = v - (shell.v1 - shell.v0) * step / length;
+        quad(m, {x0, p[0], p[1]}, {x1, p[0], p[1]}, {x1, q[0], q[1]}, {x0, q[0], q[1]},
+             {0, -dz / step, dy / step}, {shell.u0, next, shell.u1, v});
+        v = next;
+    }
+    // The ends are upright columns, one per curve segment. Each spans the full height of the
+    // picture, so a frame drawn along its upper edge follows the arch.
+    for (std::size_t i = 2; i + 1 < profile.size(); ++i) {
+        const std::array<float, 2> p = profile[i - 1], q = profile[i];
+        const float pu = shell.u0 + (shell.u1 - shell.u0) * (z1 - p[1]) / s[2];
+        const float qu = shell.u0 + (shell.u1 - shell.u0) * (z1 - q[1]) / s[2];
+        quad(m, {x1, y0, p[1]}, {x1, y0, q[1]}, {x1, q[0], q[1]}, {x1, p[0], p[1]}, {1, 0, 0},
+             {pu, shell.v0, qu, shell.v1});
+        quad(m, {x0, y0, q[1]}, {x0, y0, p[1]}, {x0, p[0], p[1]}, {x0, q[0], q[1]}, {-1, 0, 0},
+             {qu, shell.v0, pu, shell.v1});
+    }
+    quad(m, {x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1}, {0, -1, 0}, underside);
 }
 
 // Each face is a fan of 48 triangles around its own centre vertex, and the rim is 48 separate
@@ -140,8 +192,8 @@
 }
 
 Image chestTexture() {
-    // Quadrants: [0,0.5]^2 framed wooden panel, upper right coins, lower left gold, lower right
-    // the dark inside of the lid.
+    // Quadrants: [0,0.5]^2 framed wooden panel, upper right coins, lower left gold for the lock
+    // plate, clasp and straps, lower right the dark inside of the lid.
     Canvas canvas(256, 256);
     cairo_t* cr = canvas.cr();
     cairo_rectangle(cr, 0, 0, 128, 128);
@@ -207,22 +259,35 @@
         const int material = g.addMaterial(g.addTexture(chestTexture()), 0.2f, 0.6f);
         const UvRect panel{0, 0, 0.5f, 0.5f}, coins{0.5f, 0, 1, 0.5f}, gold{0, 0.5f, 0.5f, 1},
             inside{0.5f, 0.5f, 1, 1};
-        // Centred on the origin: base from -0.45 to 0.2, lid above; 1.2 wide, 0.8 deep.
+        // Centred on the origin: base from -0.45 to 0.2, arched lid above it up to 0.46; 1.2 wide,
+        // 0.8 deep. Two gold straps at these x positions bind the base and the lid.
+        const float strapX[] = {-0.4f, 0.4f};
         MeshData base;
         box(base, {0, -0.125f, 0}, {1.2f, 0.65f, 0.8f}, panel, coins, panel);
+        // The straps stand 0.01 proud at front and back. They are a little lower than the base, so
+        // that their ends stay hidden inside it and share no plane with its faces.
+        for (float x : strapX) {
+            box(base, {x, -0.125f, 0}, {0.12f, 0.62f, 0.82f}, gold, gold, gold);
+        }
         // The plate is centred at z 0.42 and 0.06 thick, so it stands 0.05 proud of the base's
         // front at 0.4.
         box(base, {0, 0.02f, 0.42f}, {0.2f, 0.24f, 0.06f}, gold, gold, gold); // lock plate
         MeshData lid;
         // The lid's mesh is placed relative to its hinge at the back top edge of the base.
-        // NOLINTNEXTLINE(readability-suspicious-call-argument): the lid's underside is its inside.
-        box(lid, {0, 0.13f, 0.4f}, {1.24f, 0.26f, 0.84f}, panel, panel, inside);
+        // Its upright front is 0.1 high, so the clasp, which reaches 0.08, has a flat backing.
+        vault(lid, {0, 0.13f, 0.4f}, {1.24f, 0.26f, 0.84f}, 0.1f, panel, inside);
+        // The straps lie 0.01 outside the lid. They start 0.015 above its underside to keep out of
+        // that plane, and their wall is shorter by as much, so both curves begin at 0.1.
+        for (float x : strapX) {
+            vault(lid, {x, 0.1425f, 0.4f}, {0.12f, 0.255f, 0.86f}, 0.085f, gold, gold);
+        }
         box(lid, {0, 0.0f, 0.83f}, {0.16f, 0.16f, 0.05f}, gold, gold, gold); // clasp
         const int root = g.addNode("chest", -1, {0, 0, 0});
         const int baseNode = g.addNode("base", g.addMesh("base", base, material), {0, 0, 0});
         // The hinge sits at the height of the base's top, 0.2, and at its back, -0.4. Lid
         // coordinates count from there: the lid's z range of -0.02 to 0.82 becomes -0.42 to 0.42,
-        // an overhang of 0.02 front and back.
+        // an overhang of 0.02 front and back. The straps add 0.01 to base and lid alike, so they
+        // keep the same overhang.
         const int hinge = g.addNode("lid_hinge", -1, {0, 0.2f, -0.4f});
         const int lidNode = g.addNode("lid", g.addMesh("lid", lid, material), {0, 0, 0});
         g.addChild(root, baseNode);
